A bounds rectangle that sits inside a nested `<svg>` is read with the numbers written on the `<rect>`. The x, y, viewBox and preserveAspectRatio of that inner `<svg>` are ignored, so the face is cropped to the wrong area without any error. Bounds should come back in the root's coordinates, however many `<svg>` elements lie between. Where an inner `<svg>` cannot be followed from plain numbers, for example a percentage position, or a viewBox without a plain width and height, reading should fail with a message that says so. Rectangles outside nested `<svg>` elements must read as they do today.

`read_rect` finds the `<rect>`, refuses it if it or any ancestor element carries a `transform`, reads x, y, width and height, checks the size, and returns those four numbers untouched. The comment on the ancestor walk gives the reason for the refusal: a transform would move or scale the rectangle away from the coordinates read here. A nested `<svg>` does exactly that too, through its x and y and through its viewBox, and the walk does not look at it.

The result matters because the rectangle becomes the root's viewBox, width and height, so it has to be expressed in the root's coordinates. The metadata parser hands on what `read_bounds_rect` returns, and the renderer applies the stored bounds when it starts a face. A rectangle in the wrong coordinate system therefore probably shows up only as a face cropped to the wrong place, with no message pointing at the cause.

Take a rect with x 10, y 20, width 30 and height 40 inside `<svg x="100" y="50" width="200" height="100" viewBox="0 0 100 50">`. The present lines return 10, 20, 30, 40. The inner viewBox is drawn at twice its size and starts at 100, 50, so the rectangle really covers x 120, y 90, width 60 and height 80. Those are the values the new lines return.

The cheapest fix would be to treat a nested `<svg>` like a transform and refuse it. I decide against that because a nested `<svg>` with plain numbers has a simple meaning: one offset and one positive scale per axis, so a rectangle always stays an axis-aligned rectangle. A general `transform` can rotate or skew, and then no BoundsRect describes the result. Keeping the refusal for `transform` and following the nested `<svg>` draws the line where the output type draws it.

The mapping goes from the inside out. `map_to_root` starts at the rect's parent and, for each `<svg>` whose own parent is also an element, multiplies by the scale and adds the offset. The root is left out on purpose: its viewBox, width and height are what the rewrite replaces, so the rectangle has to be in the root's user space, before that viewBox applies. It also means that reading the same rectangle again after the rewrite gives the same answer, since nothing in the mapping depends on the root's size.

`read_viewport_mapping` describes one nested `<svg>`. Without a viewBox only x and y matter, and the width and height are not read at all, so an inner `<svg width="100%" height="100%">` without a viewBox still works. With a viewBox, the scale is the size divided by the viewBox size on each axis, so width and height must be plain numbers. When they are missing they stand for the size of the surrounding viewport, and resolving that could lead back to the root's size, which is about to be replaced. I prefer an error to a guess there.

The two scales often differ, and then `preserveAspectRatio` decides. Its default is `xMidYMid meet`: the smaller scale on both axes, with the spare room split evenly. If the viewBox above is `0 0 100 100` instead, the scales are 2 and 1, the common scale is 1, and 100 units of spare width put 50 in front. The rect then reads as x 160, y 70, width 30, height 40. With `none` each axis keeps its own scale and the result is 120, 70, 60, 40. With `xMidYMid slice` the scale is 2, the spare height is minus 100, and the result is 120, 40, 60, 80.

An undefined `preserveAspectRatio` value falls back to that default, because SVG treats an invalid attribute value as if it were absent. For the viewBox I am stricter: it must hold four finite numbers, separated by white space or commas, or reading fails. A malformed viewBox is much more likely a mistake in the face than a request for no scaling, and bounds are already strict about numbers. A viewBox or an `<svg>` size of zero or less is also refused, since it would make the division meaningless.

This makes some input fail that reads without complaint today. An inner `<svg x="10%">` or `<svg x="10px">` now gives the plain-number error, and so does one with a viewBox but no size. That matches the rule for the rect itself, whose attributes take no units either. In most of these cases the value returned so far is wrong anyway, though `x="0px"` is one where it happened to be right. I accept that for the sake of a single rule.

The messages need a subject that can be either the rect or the `<svg>` around it. So `read_plain_number` takes that subject in place of the id and formats `{} needs {} as a plain number` from it. For the rect the subject is `bounds` plus the quoted id, which yields the same texts as now. For the inner element it continues with `: the <svg> around it`, so the author learns which element to look at.

While the number reader changes, the finite check for optional attributes fits better inside it than in the field loop. At present the loop repeats the plain-number message for an infinite or NaN x or y, and the inner `<svg>` needs the same test for its own position. A required value still comes back even when it is infinite, because the rect's infinite width currently gives `must have a width and a height`, and that text should stay. The size test itself becomes `is_drawable_size`, which accepts exactly what the negated comparisons let through.

The arithmetic runs in double and is narrowed once at the end. Several levels of scaling can push a finite rectangle beyond the range of float or shrink its size to zero, so the result is checked before the conversion and again after it, with an error of its own. For a rectangle with no nested `<svg>` above it the loop does no arithmetic, and float to double and back is exact, so its four numbers come out unchanged.

Cost and depth stay harmless. The new walk is iterative like the existing one, visits each ancestor once, and builds the subject for the inner elements a single time before the loop. A very deep document therefore adds one more linear pass. All of it runs beneath `read_bounds_rect`, so an allocation failure in the new string handling should still turn into the out-of-memory text.

Tests should pin down the first example with its values 120, 90, 60 and 80, the `meet`, `none` and `slice` variants, and two nested levels so that the order of the mappings is fixed. They should also cover an inner `<svg>` without a viewBox that only shifts the rectangle, a viewBox whose origin is not zero, and the errors for a percentage x, a missing width beside a viewBox, and a viewBox with three numbers. A rect directly under the root, with a viewBox on the root itself, should still return its written numbers.

@@ -3,14 +3,18 @@
  * becomes the drawing's viewBox, width and height. Both public entry points parse the text through
  * parse_bounds_document and run their work inside a catch of std::bad_alloc, which becomes
  * bounds_out_of_memory_text. Reading requires an untransformed <rect> with finite numbers and a
- * positive size. Rewriting inserts the new attributes right after the tag name and cuts out the
+ * positive size, and gives it in the root's coordinates when nested <svg> elements move or scale
+ * it. Rewriting inserts the new attributes right after the tag name and cuts out the
  * old size attribute ranges, copying every other byte unchanged.
  */
 #include "core/src/svg/bounds.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <new>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -30,35 +34,141 @@
 enum class Presence { Optional, Required };
 
 // The un-prefixed attribute `name` of `element` as a plain number (white space
-// around it allowed, no units); 0 when it is optional and missing. Errors name
-// `id` (the bounds id) and the attribute.
-std::expected<float, std::string> read_plain_number(xml::Node element, std::string_view id, std::string_view name,
+// around it allowed, no units); 0 when it is optional and missing. Errors start
+// with `subject`, which says whose attribute it is, and name the attribute.
+std::expected<float, std::string> read_plain_number(xml::Node element, std::string_view subject, std::string_view name,
                                                     Presence presence) {
   const auto value = element.attribute(name);
   if (!value && presence == Presence::Optional) return 0.0f;
   if (value) {
     // The value is trimmed before parsing. A value that is present but does not parse falls
-    // through to the same error as a missing required one.
-    if (auto number = text::read_plain_float(text::trim_white_space(*value))) return *number;
-  }
-  return std::unexpected(fmt::format("bounds {} needs {} as a plain number", text::quote_text(id), name));
+    // through to the same error as a missing required one, and so does an infinite or NaN
+    // position. Required values are sizes, which the callers pass to is_drawable_size.
+    const auto number = text::read_plain_float(text::trim_white_space(*value));
+    if (number && (presence == Presence::Required || std::isfinite(*number))) return *number;
+  }
+  return std::unexpected(fmt::format("{} needs {} as a plain number", subject, name));
+}
+
+// Whether both sides are finite and greater than zero; NaN fails the comparisons.
+bool is_drawable_size(double width, double height) {
+  return width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height);
+}
+
+// How preserveAspectRatio fits a viewBox into its <svg>. The defaults are xMidYMid meet.
+struct AspectFit {
+  double align_x = 0.5;  // the share of the spare width that lies left of the viewBox
+  double align_y = 0.5;  // the share of the spare height that lies above it
+  bool stretch = false;  // "none": each axis keeps its own scale
+  bool slice = false;    // the larger scale for both axes instead of the smaller
+};
+
+std::optional<double> read_align_share(std::string_view word) {
+  if (word == "Min") return 0.0;
+  if (word == "Mid") return 0.5;
+  if (word == "Max") return 1.0;
+  return std::nullopt;
+}
+
+// A value that SVG does not define reads as the default, as a missing one does.
+AspectFit read_aspect_fit(xml::Node viewport) {
+  const auto value = viewport.attribute("preserveAspectRatio");
+  if (!value) return {};
+  const auto words = text::split_at_white_space(*value);
+  if (words.empty() || words.size() > 2) return {};
+  if (words.size() == 2 && words[1] != "meet" && words[1] != "slice") return {};
+  const std::string_view align = words[0];
+  if (align == "none") return {.align_x = 0, .align_y = 0, .stretch = true};
+  // The other values look like "xMinYMax".
+  if (align.size() != 8 || align[0] != 'x' || align[4] != 'Y') return {};
+  const auto share_x = read_align_share(align.substr(1, 3));
+  const auto share_y = read_align_share(align.substr(5, 3));
+  if (!share_x || !share_y) return {};
+  return {*share_x, *share_y, false, words.size() == 2 && words[1] == "slice"};
+}
+
+// Where a nested <svg> puts its content: p inside it lies at offset + scale * p around it.
+struct ViewportMapping {
+  double offset_x = 0;
+  double offset_y = 0;
+  double scale_x = 1;
+  double scale_y = 1;
+};
+
+std::expected<ViewportMapping, std::string> read_viewport_mapping(xml::Node viewport, std::string_view subject) {
+  const auto x = read_plain_number(viewport, subject, "x", Presence::Optional);
+  if (!x) return std::unexpected(x.error());
+  const auto y = read_plain_number(viewport, subject, "y", Presence::Optional);
+  if (!y) return std::unexpected(y.error());
+  const auto view_box = viewport.attribute("viewBox");
+  if (!view_box) return ViewportMapping{*x, *y, 1, 1};
+
+  // Only a viewBox scales, so only here does the size of the <svg> matter.
+  const auto width = read_plain_number(viewport, subject, "width", Presence::Required);
+  if (!width) return std::unexpected(width.error());
+  const auto height = read_plain_number(viewport, subject, "height", Presence::Required);
+  if (!height) return std::unexpected(height.error());
+  const auto parts = text::split_at_white_space(*view_box, text::Separators::WhiteSpaceAndCommas);
+  std::array<double, 4> box{};
+  bool readable = parts.size() == box.size();
+  for (std::size_t i = 0; readable && i < box.size(); ++i) {
+    const auto number = text::read_plain_double(parts[i]);
+    readable = number && std::isfinite(*number);
+    if (readable) box[i] = *number;
+  }
+  if (!readable) return std::unexpected(fmt::format("{} needs viewBox as four plain numbers", subject));
+  if (!is_drawable_size(*width, *height) || !is_drawable_size(box[2], box[3])) {
+    return std::unexpected(fmt::format("{} must have a width and a height", subject));
+  }
+
+  const AspectFit fit = read_aspect_fit(viewport);
+  double scale_x = *width / box[2];
+  double scale_y = *height / box[3];
+  if (!fit.stretch) scale_x = scale_y = fit.slice ? std::max(scale_x, scale_y) : std::min(scale_x, scale_y);
+  return ViewportMapping{*x + (*width - box[2] * scale_x) * fit.align_x - box[0] * scale_x,
+                         *y + (*height - box[3] * scale_y) * fit.align_y - box[1] * scale_y, scale_x, scale_y};
+}
+
+// `rect`, read from `element`, in the coordinates of the root: every <svg> between the two maps it
+// once, the innermost first. The root's own viewBox is left out, as apply_bounds replaces it.
+std::expected<BoundsRect, std::string> map_to_root(xml::Node element, const BoundsRect& rect,
+                                                   std::string_view subject) {
+  const std::string viewport_subject = fmt::format("{}: the <svg> around it", subject);
+  double x = rect.x, y = rect.y, width = rect.width, height = rect.height;
+  for (std::optional<xml::Node> n = element.parent(); n && n->is_element(); n = n->parent()) {
+    const auto outer = n->parent();
+    if (n->local_name() != "svg" || !outer || !outer->is_element()) continue;
+    const auto mapping = read_viewport_mapping(*n, viewport_subject);
+    if (!mapping) return std::unexpected(mapping.error());
+    x = mapping->offset_x + mapping->scale_x * x;
+    y = mapping->offset_y + mapping->scale_y * y;
+    width *= mapping->scale_x;
+    height *= mapping->scale_y;
+  }
+  // Scaling can leave the range of float, or shrink a size to 0 in it. NaN fits nowhere.
+  const auto fits = [](double v) { return std::abs(v) <= std::numeric_limits<float>::max(); };
+  if (fits(x) && fits(y) && fits(width) && fits(height)) {
+    const BoundsRect mapped{static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                            static_cast<float>(height)};
+    if (is_drawable_size(mapped.width, mapped.height)) return mapped;
+  }
+  return std::unexpected(fmt::format("{} does not fit in the drawing's coordinates", subject));
 }
 
 std::expected<BoundsRect, std::string> read_rect(std::string_view svg_text, std::string_view id) {
   auto parsed = parse_bounds_document(svg_text);
   if (!parsed) return std::unexpected(parsed.error());
   const xml::Document& doc = *parsed;
+  const std::string subject = fmt::format("bounds {}", text::quote_text(id));
   const auto element = doc.find_by_id(id);
-  if (!element)
-    return std::unexpected(fmt::format("bounds {}: there is no element with this id", text::quote_text(id)));
-  if (element->local_name() != "rect")
-    return std::unexpected(fmt::format("bounds {} must be a <rect>", text::quote_text(id)));
+  if (!element) return std::unexpected(fmt::format("{}: there is no element with this id", subject));
+  if (element->local_name() != "rect") return std::unexpected(fmt::format("{} must be a <rect>", subject));
   // Walks from the rect up through each ancestor, stopping at the first parent that is not an
   // element. A transform on any of them would move or scale the rectangle away from the
   // coordinates read here.
   for (std::optional<xml::Node> n = element; n && n->is_element(); n = n->parent()) {
     if (n->find_attribute("transform")) {
-      return std::unexpected(fmt::format("bounds {} must not be transformed", text::quote_text(id)));
+      return std::unexpected(fmt::format("{} must not be transformed", subject));
     }
   }
   BoundsRect rect;
@@ -72,21 +182,15 @@
   for (const Field& f :
        {Field{"x", Presence::Optional, &rect.x}, Field{"y", Presence::Optional, &rect.y},
         Field{"width", Presence::Required, &rect.width}, Field{"height", Presence::Required, &rect.height}}) {
-    auto number = read_plain_number(*element, id, f.name, f.presence);
+    auto number = read_plain_number(*element, subject, f.name, f.presence);
     if (!number) return std::unexpected(number.error());
-    // Infinity and NaN read as numbers but make no drawing: a NaN size would
-    // pass the "greater than zero" test below and give a viewBox of "nan".
-    if (f.presence == Presence::Optional && !std::isfinite(*number)) {
-      return std::unexpected(fmt::format("bounds {} needs {} as a plain number", text::quote_text(id), f.name));
-    }
     *f.target = *number;
   }
-  // The negated comparisons reject zero, negative and NaN sizes, and isfinite rejects infinity.
-  // For example, a width of "0" or "-3" gives this error.
-  if (!(rect.width > 0) || !(rect.height > 0) || !std::isfinite(rect.width) || !std::isfinite(rect.height)) {
-    return std::unexpected(fmt::format("bounds {} must have a width and a height", text::quote_text(id)));
-  }
-  return rect;
+  // For example, a width of "0", "-3" or "inf" gives this error.
+  if (!is_drawable_size(rect.width, rect.height)) {
+    return std::unexpected(fmt::format("{} must have a width and a height", subject));
+  }
+  return map_to_root(*element, rect, subject);
 }
 
 }  // namespace
